Several SQLite wrapper tests can pass while the behaviour they name is broken. In the rollback test, a StorageError from an insert is taken for the planned failure. The committed row is counted on the connection that wrote it, so a commit that never reaches the file goes unnoticed. The tests for bad SQL and for a refused newer schema accept any StorageError, even one that does not name the database file. The schema test also holds no data that could be lost. Make these tests fail when those guarantees break, and keep what they already check.

These tests guard the layer that every SQLite store relies on, so a test that passes for the wrong reason is worse than a missing one. I look at each check and ask which broken wrapper would still satisfy it. Four places give an uncomfortable answer: the rollback test, the check on the committed row, the refused schema and the bad SQL.

The rollback test throws a std::runtime_error in the middle of a save and catches std::runtime_error. StorageError derives from std::runtime_error, so the same handler also swallows a real failure of the wrapper. After that the test expects zero rows, and zero is also what remains when the inserts fail.

Take an insert that throws StorageError at i equal to 1. Under the present lines the handler catches it, the transaction rolls back one row, and count_rows gives 0 as expected. The test never reaches its own throw, and that check does not notice. The later block, which uses the statement again, might trip over the same fault, but a fault confined to the loop stays silent.

Two things close this. Before the throw, count_rows must give 3, which shows that there is something to undo; the connection sees its own uncommitted rows, so the count is valid inside the transaction. Then a handler for StorageError, placed ahead of the general one, rethrows. With the same failing insert at i equal to 1, the StorageError now leaves the test body and googletest reports it as a failure.

I consider throwing a private type instead of std::runtime_error. That would work too, but it needs a declaration away from the throw, whereas the extra handler sits right where the confusion arises. The order of the handlers matters: the derived type has to come first, or the general handler would take it.

The commit check has a different weakness. The rollback test ends by expecting count_rows(db) to be 1, and it asks the same db that did the insert. Because a connection sees its own pending rows, a commit() that only marked the transaction as done and never sent COMMIT would still give 1 there.

The remedy is to close the database and open the file again. A small test writes the value 7 in a committed transaction, lets the connection go out of scope, and reads the table through a new connection. With a working commit the first step gives 7 and the second step gives no row. With the broken commit described above, SQLite drops the pending transaction on close, so the first step finds nothing and the test stops there. A second connection opened beside the first would also do, but it would depend on how the two share locks, which is not the subject here. Reopening avoids that question, and keeping it in a test of its own leaves the rollback test about rollback.

The error checks are uneven. The test for a junk file already catches StorageError and looks for path.string() in the message, while the bad SQL test and the refused schema call use EXPECT_THROW, which looks only at the type. The wrapper's header promises that every failure throws StorageError naming the file. As an example, a StorageError with only the text "syntax error" passes the bad SQL checks today. With the stricter check, find returns npos and the test fails, printing the message it got.

Repeating the try and catch block in each place would be noisy, so I turn the existing block into a helper, expect_error_naming. It takes the path, a description of what went wrong if nothing is thrown, and the action. The junk file test uses it as well and keeps its old failure text. The helper uses ADD_FAILURE after the try block, since the failure has to be recorded when the action simply returns. An exception of any other type is not caught, so it still fails the test. For the bad SQL cases I take the path from db.path().

The schema test claims that a newer file is left alone, yet its table t is empty throughout. It ends with count_rows equal to 0, so a prepare_schema that deleted the rows before refusing would pass. I insert one row right after the version 5 schema is created and expect 1 at the end. The expected value changes from 0 to 1 only because the test now stores something, and the check becomes stronger: it covers both the refused call with version 4 and the repeated call with version 5.

The comment on the table named other also says more than its check does. A failing prepare is said to prove that the script created nothing, but any StorageError from that statement satisfies EXPECT_THROW, whatever its cause. I keep the check and add a direct question to sqlite_master through a helper, count_tables, which must give 0 for other. The same query must give 1 for t, so that a query that always answers 0 cannot pass. The comment has to be reworded to match. Like count_rows, the helper returns -1 when the query gives no row.

The new expectations rest on what the header states and on ordinary SQLite behaviour. The one that deserves attention is the message of the refused schema call, because until now no check in that test has read it. The header's promise covers it, and probably the implementation builds it with error_text, which puts the path first. If it did not, the failing test would be pointing at a real breach of that promise.

All of this stays within the tests: the wrapper's interface and behaviour are untouched. The types I need, such as std::filesystem::path and std::string_view, are already provided through the wrapper's header, so no include has to change. What I want pinned down in the end is simple: rows exist before they are undone, a commit survives reopening, a refused schema costs no data, and these errors say which file they concern.

@@ -23,6 +23,25 @@
   return s.step() ? s.column_int(0) : -1;
 }
 
+int64_t count_tables(SqliteDatabase& db, std::string_view name) {
+  SqliteStatement s(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  s.bind_text(1, name);
+  return s.step() ? s.column_int(0) : -1;
+}
+
+// Runs the action, which must throw a StorageError whose message names the database file.
+// `otherwise` says what has happened when nothing is thrown.
+template <typename Action>
+void expect_error_naming(const std::filesystem::path& path, const char* otherwise, Action action) {
+  try {
+    action();
+  } catch (const StorageError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    return;
+  }
+  ADD_FAILURE() << otherwise;
+}
+
 TEST(Sqlite, OpensInWalMode) {
   TempDir dir;
   SqliteDatabase db(dir / "a.sqlite");
@@ -43,9 +62,14 @@
       ins.bind_int(1, i);
       ins.run();
     }
+    // Without this check, inserts that stored nothing would look like a rollback.
+    EXPECT_EQ(count_rows(db), 3);
     // The exception leaves the block before any commit, so the transaction's destructor has to
     // undo the three inserts.
     throw std::runtime_error("failure in the middle of a save");
+  } catch (const StorageError&) {
+    // Also a std::runtime_error, but never the planned one: let it fail the test.
+    throw;
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(count_rows(db), 0);
@@ -59,6 +83,25 @@
     t.commit();
   }
   EXPECT_EQ(count_rows(db), 1);
+}
+
+// A connection sees its own uncommitted rows, so the file is opened again to tell whether
+// commit() reached it.
+TEST(Sqlite, CommittedRowSurvivesReopening) {
+  TempDir dir;
+  auto path = dir / "a.sqlite";
+  {
+    SqliteDatabase db(path);
+    db.exec("CREATE TABLE t (v BLOB)");
+    SqliteDatabase::Transaction t(db);
+    db.exec("INSERT INTO t (v) VALUES (7)");
+    t.commit();
+  }
+  SqliteDatabase db(path);
+  SqliteStatement sel(db, "SELECT v FROM t");
+  ASSERT_TRUE(sel.step());
+  EXPECT_EQ(sel.column_int(0), 7);
+  EXPECT_FALSE(sel.step());
 }
 
 // Values reach SQL only as parameters: text that looks like SQL is stored as it is.
@@ -85,12 +128,8 @@
   // The temporary stream is destroyed at the end of this statement, so the file is written and
   // closed before SQLite opens it.
   std::ofstream(path) << std::string(4096, 'j');
-  try {
-    SqliteDatabase db(path);
-    FAIL() << "opened a file that is not a database";
-  } catch (const StorageError& e) {
-    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-  }
+  expect_error_naming(path, "opened a file that is not a database",
+                      [&] { SqliteDatabase db(path); });
 }
 
 TEST(Sqlite, NewerSchemaIsRefusedAndLeftAlone) {
@@ -99,29 +138,37 @@
   {
     SqliteDatabase db(path);
     db.prepare_schema(5, "CREATE TABLE t (v BLOB)");
+    // A row to lose, so that "left alone" covers the data as well as the schema.
+    db.exec("INSERT INTO t (v) VALUES (7)");
   }
   {
     SqliteDatabase db(path);
     // The file is at version 5 and this caller knows 4, so the call must throw before its script
     // runs.
-    EXPECT_THROW(db.prepare_schema(4, "CREATE TABLE other (v BLOB)"), StorageError);
+    expect_error_naming(path, "accepted a file with a newer schema",
+                        [&] { db.prepare_schema(4, "CREATE TABLE other (v BLOB)"); });
   }
   SqliteDatabase db(path);
   EXPECT_EQ(db.user_version(), 5);
-  // Preparing a statement fails on a missing table, which proves that the refused script created
-  // nothing.
+  // Preparing a statement fails on a missing table, but it could fail for another reason too, so
+  // the list of tables is asked as well. Finding t shows that the query can find a table at all.
   EXPECT_THROW(SqliteStatement(db, "SELECT * FROM other"), StorageError);
+  EXPECT_EQ(count_tables(db, "other"), 0);
+  EXPECT_EQ(count_tables(db, "t"), 1);
   // Running the script again would fail because t exists, so returning without an error shows it
   // was skipped.
   db.prepare_schema(5, "CREATE TABLE t (v BLOB)");  // same version: nothing to create again
-  EXPECT_EQ(count_rows(db), 0);
+  // The row has outlived both the refused call and the skipped script.
+  EXPECT_EQ(count_rows(db), 1);
 }
 
 TEST(Sqlite, BadSqlIsAnError) {
   TempDir dir;
   SqliteDatabase db(dir / "a.sqlite");
-  EXPECT_THROW(SqliteStatement(db, "SELEC nothing"), StorageError);
-  EXPECT_THROW(db.exec("CREATE TABLE"), StorageError);
+  expect_error_naming(db.path(), "prepared a statement that is not SQL",
+                      [&] { SqliteStatement s(db, "SELEC nothing"); });
+  expect_error_naming(db.path(), "ran an incomplete statement",
+                      [&] { db.exec("CREATE TABLE"); });
 }
 
 }  // namespace
